A tap that finishes while the placement template is still being loaded is lost without a sign: the user taps a detected plane right after start-up and nothing ever appears there. Such a tap should count. It should be judged when it happens, by the same rules as any other tap, including the error for a missing main camera, and its object should appear at the tapped spot once the load has ended and a template is available. The tap is dropped if no template is available by then, or if the component is destroyed or its object inactive. Taps made once a template is set should behave as now.

OnEndManipulation begins by returning when PlacementPrefab is empty. That one test covers two quite different situations. In the first there is no template and none is coming, so ignoring the tap is right. In the second Start has begun a load through the catalog and the callback that fills PlacementPrefab has not run yet. In that case the user has done everything correctly, and the tap still disappears with no clone and no event.

The window is real, because a catalog load that has to read or fetch something completes in a later frame. How long it lasts depends on the package. The cause is therefore not the raycast or the layer test, but the fact that the method never asks whether a template is on its way. prefabLoad already holds that answer: it is valid only if Start began a load, and IsDone tells whether that load has ended.

I split a tap into a judging half and a placing half. Judging is the layer test, the raycast and the test for the plane's upper side, and it belongs to the moment of the tap. The user aimed at what was on the screen then, and the camera may be somewhere else when the load ends. Placing needs only the resulting pose and a template, so it can wait. With a template present the two halves run back to back, as they do today.

The simplest alternative is to keep the gesture and call OnEndManipulation again later. I reject it because it would repeat the raycast against newer planes and judge the side from a newer camera position, and it would need a copy of a gesture object that may not be meant to outlive the call. Blocking until the load ends is no option on the main thread. Keeping a list of waiting poses in the component would need a new member, while the operation handle already keeps a list of callbacks for exactly this purpose.

So a tap without a template adds a second callback to prefabLoad. Order matters here: callbacks run in the order they were added, and Start adds its own immediately after it obtains the handle. A tap cannot attach itself before that, because the handle is not valid until then. When a kept tap is placed, the callback from Start has therefore already stored the loaded template, or has kept one that code set in the meantime. I want a comment in Start to state this dependency, since moving that registration would break it.

Take a level plane hit at (1, 0, 2) with the camera at (1, 1.5, 0), and a load still running. Under the present lines PlacementPrefab is empty, the method returns at its first test, and there is still nothing at that spot when the load succeeds. Under the new lines the load counts as running, the raycast gives the pose, and the offset along the up axis is 1.5, so the tap passes and its pose is kept. When the load succeeds, a clone stands at (1, 0, 2) under its own PlacementAnchor, and the bindings and OnObjectPlaced follow. If the camera has dropped to height -0.5 by then, the clone still appears, because the side was judged at the tap.

Now take a key that no catalog holds. The load is Failed, so IsDone is true and a later tap returns at the first test, just as it does today. A tap kept before such a failure finds PlacementPrefab still empty when its callback runs, and gives up. I test the template there and not the status of the load, because code may have set a template while the load was running, and that one can serve the tap even if the load failed.

Lifetime needs care. OnDestroy releases the handle, and releasing a running operation means that its callbacks do not run, which drops the kept taps with the component. That is not quite enough: with two kept taps, a method called for the first could destroy the component while the second is about to run in the same round. The callback therefore holds an engine reference and checks it before it touches anything else. It also drops the tap when the scene object is inactive in the hierarchy, since objects should not appear after placement has been switched off that way.

Two effects are worth knowing. A tap during a load now performs the raycast, so it fills the shared Hits list and can throw the NullReferenceError for a missing main camera, where it used to return silently. And an exception from a listener of a kept tap is logged by the operation, because no gesture call is left to receive it. Several taps during one load give one clone each, which matches what several taps give once a template is set.

The cloning and anchoring lines need nothing from the component except the template and the static TRACKABLES_OBJECT, so I move them into a local helper that takes the template and the pose. The bindings and the event stay in the member function, in one lambda that both paths call. That keeps a single sequence of clone, bindings and event, so the immediate and the delayed placement cannot drift apart.

Tests should pin down a tap during a load that later succeeds: nothing at first, then exactly one clone at the tapped pose, also when the camera has moved. Further cases are a load that fails, a component destroyed or deactivated while waiting, a cancelled tap and a tap from below during the load, none of which may place anything. Two kept taps should give two clones, and a tap with a template already set should still place before the call returns.

@@ -2,8 +2,10 @@
  * Turns taps into placed clones of a template. Start caches the main camera's transform and, if
  * code has set no template, begins loading the one named by the template field. A finished tap
  * must pass the layer test, hit a detected plane and come from its upper side; it then yields a
- * clone under an anchor, and the template's bindings are called before the event is raised. The
- * hit list and the trackables object are static, so all instances share them.
+ * clone under an anchor, and the template's bindings are called before the event is raised. A tap
+ * that finishes while the template is still loading is judged at once and yields its clone when
+ * the load has ended. The hit list and the trackables object are static, so all instances share
+ * them.
  */
 #include "tracking/TapToPlacement.h"
 
@@ -26,6 +28,25 @@
 bool AdmitsTarget(const xr::gestures::TapGesture& _gesture) {
     const engine::SceneObject* target = _gesture.targetObject.Get();
     return !target || target->GetLayer() == PlacementLayer;
+}
+
+// True from the start of a load until it has succeeded or failed. The handle is not valid when no
+// load was begun.
+bool IsLoading(const catalog::AnyOperationHandle& _load) { return _load.IsValid() && !_load.IsDone(); }
+
+// Clones the template at the pose, under a new anchor of the same pose.
+engine::SceneObject* CloneUnderAnchor(catalog::TemplateAsset& _template, const xr::Pose& _pose) {
+    engine::SceneObject* clone = _template.GetTemplate().Instantiate();
+    clone->GetTransform()->SetPositionAndRotation(_pose.Position, _pose.Rotation);
+    engine::SceneObject* anchor = engine::SceneObject::Create("PlacementAnchor");
+    anchor->GetTransform()->SetPositionAndRotation(_pose.Position, _pose.Rotation);
+    clone->GetTransform()->SetParent(anchor->GetTransform(), true);
+    // Searched for again whenever the shared reference is empty. If no such object exists, the
+    // anchor is simply left without a parent.
+    engine::Ref<engine::SceneObject>& shared = TapToPlacement::TRACKABLES_OBJECT;
+    if (!shared) shared = engine::SceneObject::Find("Trackables");
+    if (engine::SceneObject* trackables = shared.Get()) anchor->GetTransform()->SetParent(trackables->GetTransform(), true);
+    return clone;
 }
 
 } // namespace
@@ -51,7 +72,8 @@
     prefabLoad = from ? catalogs.LoadReferencedAssetAsync<catalog::TemplateAsset>(*from, placementPrefabKey)
                       : catalogs.LoadAssetAsync<catalog::TemplateAsset>(placementPrefabKey.Key);
     // The load may finish after the component is destroyed, so the callback holds an engine
-    // reference and gives up when that is empty.
+    // reference and gives up when that is empty. Callbacks run in the order added, and this one is
+    // added before any tap can wait for the load, so waiting taps find the template set.
     engine::Ref<TapToPlacement> self(this);
     prefabLoad.Completed([self](const catalog::OperationHandle<engine::Ref<catalog::TemplateAsset>>& _load) {
         TapToPlacement* placement = self.Get();
@@ -69,13 +91,16 @@
 
 void TapToPlacement::OnDestroy() {
     // The handle is not valid when Start had nothing to load, so it is tested before the release.
+    // Releasing a running load also drops the taps that wait for it: its callbacks do not run then.
     if (prefabLoad.IsValid() && !prefabLoad.IsReleased()) prefabLoad.Release();
 }
 
 bool TapToPlacement::CanStartManipulationForGesture(const xr::gestures::TapGesture& _gesture) { return AdmitsTarget(_gesture); }
 
 void TapToPlacement::OnEndManipulation(const xr::gestures::TapGesture& _gesture) {
-    if (!PlacementPrefab || _gesture.isCanceled || !AdmitsTarget(_gesture)) return;
+    // Without a template, a tap counts only while one is being loaded.
+    if (!PlacementPrefab && !IsLoading(prefabLoad)) return;
+    if (_gesture.isCanceled || !AdmitsTarget(_gesture)) return;
     xr::ARRaycastManager* raycast = engine::SceneObject::FindObjectOfType<xr::ARRaycastManager>(true);
     if (!raycast || !raycast->Raycast(_gesture.startPosition, Hits, xr::TrackableType::PlaneWithinPolygon) || Hits.empty())
         return;
@@ -84,25 +109,32 @@
     // For a level plane hit at height 0, a camera at height 1.5 gives 1.5 and passes, one at -0.5
     // gives -0.5 and is refused, and exactly 0 passes.
     if (!cameraTransform) throw engine::NullReferenceError("TapToPlacement: no main camera to judge the tap from");
-    // From behind the plane (the camera under a table top): no placement.
+    // From behind the plane (the camera under a table top): no placement. This is judged at the
+    // tap even when the template is still loading, because the camera may move in the meantime.
     if (glm::dot(cameraTransform->GetPosition() - hit.Position, hit.Rotation * glm::vec3(0.f, 1.f, 0.f)) < 0.f) return;
 
-    engine::SceneObject* clone = PlacementPrefab->GetTemplate().Instantiate();
-    clone->GetTransform()->SetPositionAndRotation(hit.Position, hit.Rotation);
-    engine::SceneObject* anchor = engine::SceneObject::Create("PlacementAnchor");
-    anchor->GetTransform()->SetPositionAndRotation(hit.Position, hit.Rotation);
-    clone->GetTransform()->SetParent(anchor->GetTransform(), true);
-    // Searched for again whenever the shared reference is empty. If no such object exists, the
-    // anchor is simply left without a parent.
-    if (!TRACKABLES_OBJECT) TRACKABLES_OBJECT = engine::SceneObject::Find("Trackables");
-    if (engine::SceneObject* trackables = TRACKABLES_OBJECT.Get()) anchor->GetTransform()->SetParent(trackables->GetTransform(), true);
-
-    const std::string source = "TapToPlacement '" + GetSceneObject()->GetPath() + "' OnObjectPlaced";
-    // Runs over a copy, so a called method that leads to a change of placedBindings cannot
-    // invalidate the loop.
-    for (const ui::MethodBinding& binding : std::vector<ui::MethodBinding>(placedBindings))
-        binding.InvokeWith(source, this, clone);
-    OnObjectPlaced->Raise(this, clone);
+    const auto place = [this, hit] {
+        engine::SceneObject* clone = CloneUnderAnchor(*PlacementPrefab.Get(), hit);
+        const std::string source = "TapToPlacement '" + GetSceneObject()->GetPath() + "' OnObjectPlaced";
+        // Runs over a copy, so a called method that leads to a change of placedBindings cannot
+        // invalidate the loop.
+        for (const ui::MethodBinding& binding : std::vector<ui::MethodBinding>(placedBindings))
+            binding.InvokeWith(source, this, clone);
+        OnObjectPlaced->Raise(this, clone);
+    };
+    if (PlacementPrefab) {
+        place();
+        return;
+    }
+    // The tap waits for the load. A method called for an earlier waiting tap may destroy the
+    // component, so the reference is tested before place uses it. The tap is dropped when the load
+    // brought no template or the object is inactive by then.
+    engine::Ref<TapToPlacement> self(this);
+    prefabLoad.Completed([self, place](const catalog::OperationHandle<engine::Ref<catalog::TemplateAsset>>&) {
+        TapToPlacement* placement = self.Get();
+        if (!placement || !placement->PlacementPrefab || !placement->GetSceneObject()->IsActiveInHierarchy()) return;
+        place();
+    });
 }
 
 } // namespace TesselModule::Runtime::Cores::Interactions
